An exact open of an mp3 file can pair the wrong length with the audio when the file is replaced or rewritten while it is being opened. The length scanned from the old version is then remembered as the new version's, so later exact opens in the same run report a wrong frames() although the file no longer changes. A remembered length should belong to the version of the file it was measured on. When a change is noticed during an exact open, the open should try again on the new version, a limited number of times. Opens without an exact length, and error texts, should stay as they are.

The exact open of a file makes three separate visits to the path. mpg123_open opens it, knownLength examines its size and time to look the length up, and after a scan rememberLength examines size and time again and stores them with the frame count. Nothing ties these visits together, so each one may meet a different version of the file.

The worst case is the last visit. A scan reads the whole file, so it is the longest step and the likeliest one for a replacement to land in. rememberLength calls stamp only after the scan has finished, so it files the old version's length under the new version's size and time. That entry then looks valid to knownLength, and it stays in use until the file changes once more.

Take a track of 441000 frames that is replaced by one of 220500 frames while the first is being scanned. At present the stream for the first version correctly reports 441000, but the table now holds 441000 with the second file's size and time. The next exact open finds matching values, passes 441000 to finishOpen, skips the scan and returns a stream that claims twice the audio it has. With the new code the stamp taken before the open is the first file's and the one taken afterwards is the second's, so nothing is stored. The open starts over, scans the second file, and both returns and stores 220500.

The lookup has a smaller version of the same problem. knownLength examines the path after mpg123_open has already picked a file. Suppose one thread opens the old version, the file is replaced, and a second thread scans the new one and stores 220500. The first thread then looks up 220500 and attaches it to a handle that decodes 441000 frames. The mutex protects the table itself, but it cannot help here, because the mismatch lies between the handle and the path.

The cure is to take the stamp before the file is opened and compare it with a second stamp taken once the length is settled. If the two are equal, the opening and any scan lie between two sightings of the same version, so the length belongs to that stamp. This also covers a file rewritten in place, where a scan could read partly old and partly new data.

Simply moving the stamp ahead of the scan and storing under it would be shorter. It would stop the old length from being filed under the new version's stamp, but it would not tell me that the file changed between the stamp and the open, and it would leave a stream with a doubtful length in the caller's hands. Another option is to hold lengthsMutex across the whole open. That would make unrelated files wait for each other's scans, and it would still not stop another process from writing the file.

When the stamps differ, I want the open to start over, because the caller asked for an exact length and a fresh attempt can usually give one for the file as it now is. The number of attempts needs a limit, since a file that is still being copied could change at every look. I settle on three. If the third attempt also sees a change, its stream is returned with the length its own scan gave, and that length is not stored. The next exact open then has to measure again instead of trusting it.

The table may be consulted on the first attempt alone. If every attempt could use it, the last one might return a stored length although the closing stamp had just shown that the file had changed. When retries always scan, whatever an open returns after a noticed change was measured on the handle it returns. The price is at most an extra scan when another thread has already measured the new version, which is rare enough to accept.

A file that disappears during the open needs its own rule. The handle is already open and the present code returns a stream in that case, so starting over would turn a working open into a failure. I therefore retry only when the closing stamp exists and differs. With no closing stamp, the result of the attempt stands and nothing is stored. A path that is missing from the start has no stamp on either side, so it fails on its first attempt with the same message as now.

Errors need care once there is more than one attempt. A half-written file may fail to scan at first and open well a moment later, and a caller that keeps one error string across several calls should not find text in it after a success. Each attempt therefore writes into a local reason, and error receives it only when the open finally fails. The reverse can also happen: a first attempt that worked may be followed by a failure on the new version. That failure is then reported, which I think is right, since it describes the file that is there now.

The size and time pair becomes a small FileStamp with an equality operator, and stampOf returns it as an optional in place of a bool with two output parameters. Comparing two optionals gives the behaviour I need, because two absent stamps count as equal. I use only == on them, so FileStamp needs no inequality operator even under C++17. The optional needs its own include.

An open that does not ask for an exact length should not pay for any of this. It takes no stamp today and will take none, and it makes a single attempt. Both kinds of open share one local function that creates the handle and attaches the path, so the "cannot open" text stays in one place. For exact opens, a file that needs a scan is examined twice, as it is now, once at each end. An open that finds a remembered length is examined twice instead of once, which is small next to opening the file.

One limit remains. A rewrite that keeps the size and falls within the file system's time resolution cannot be told apart by a stamp. The present comparison has the same limit, and closing it would mean reading the contents, which is the cost the table exists to avoid. The comments at the top of the source and beside the scan also need to say how lengths and versions now belong together.

The race itself is hard to stage in a test without a hook between the steps. A stress test could have one thread rename two files of different lengths over the same path while another opens it exactly, and afterwards compare an exact open of the path with an exact open of the same bytes in memory, which does not use the table. Simpler cases should pin down that replacing a file between two opens gives the new length, that a missing path gives null with its message, and that a successful open leaves the error string alone.

@@ -2,8 +2,10 @@
  * Turns mp3 data, from a path or from shared bytes, into 16-bit stereo frames through mpg123. Both
  * open() overloads take a handle from newHandle(), attach their source and pass it to
  * finishOpen(), which settles the length and builds the stream. Exact lengths of files go into a
- * table under a mutex, so a later exact open of an unchanged file skips the scan. read() and
- * rewind() then move the handle's single decoding position.
+ * table under a mutex, so a later exact open of an unchanged file skips the scan. Each length is
+ * kept with the size and time the file had both before it was opened and after it was scanned; an
+ * exact open that sees them change in between starts over. read() and rewind() then move the
+ * handle's single decoding position.
  */
 #include "runtime/audio/mp3_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -76,44 +79,53 @@
   std::call_once(once, [] { mpg123_init(); });  // a no-op in newer mpg123, required by older ones
 }
 
-// Exact lengths of the files scanned so far, with the file's size and time to notice a change.
-struct KnownLength {
+// How many times an exact open tries a file that changes while it is being opened. Without a limit
+// a file that is still being written could hold open() for as long as the writing lasts.
+constexpr int kOpenAttempts = 3;
+
+// Tells one version of a file from another: writing or replacing a file changes its time, and
+// mostly its size too.
+struct FileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time;
+  bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// Exact lengths of the files scanned so far, each with the stamp of the version it was scanned
+// from.
+struct KnownLength {
+  FileStamp stamp;
   std::int64_t frames = 0;
 };
 std::mutex lengthsMutex;
 std::unordered_map<std::string, KnownLength> lengths;
 
-// The error_code overloads make a missing or unreadable file return false instead of throwing.
-bool stamp(const std::filesystem::path& path, std::uintmax_t& size, std::filesystem::file_time_type& time) {
+// The error_code overloads make a missing or unreadable file give no stamp instead of throwing.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
   std::error_code ec;
-  size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  time = std::filesystem::last_write_time(path, ec);
-  return !ec;
-}
-
-// 0 means unknown: the file cannot be examined, has no entry, or its size or time differs from the
-// stored ones. The file is examined before locking, so slow disk access does not hold up other
-// threads.
-std::int64_t knownLength(const std::filesystem::path& path) {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type time;
-  if (!stamp(path, size, time)) return 0;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// 0 means unknown: the path has no entry, or its entry is for a version with another stamp. The
+// caller examines the file beforehand, so slow disk access does not happen under the lock.
+std::int64_t knownLength(const std::filesystem::path& path, const FileStamp& stamp) {
   std::lock_guard lock(lengthsMutex);
   auto it = lengths.find(path.string());
-  return it != lengths.end() && it->second.size == size && it->second.time == time ? it->second.frames : 0;
-}
-
-void rememberLength(const std::filesystem::path& path, std::int64_t frames) {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type time;
+  return it != lengths.end() && it->second.stamp == stamp ? it->second.frames : 0;
+}
+
+// `stamp` must be that of the version the frames were counted in, not merely the file's latest.
+void rememberLength(const std::filesystem::path& path, const FileStamp& stamp, std::int64_t frames) {
   // A length of 0 would read back as unknown, so it is not stored. A changed file's old entry is
   // overwritten under the same path.
-  if (frames <= 0 || !stamp(path, size, time)) return;
+  if (frames <= 0) return;
   std::lock_guard lock(lengthsMutex);
-  lengths[path.string()] = {size, time, frames};
+  lengths[path.string()] = {stamp, frames};
 }
 
 }  // namespace
@@ -142,17 +154,47 @@
 }
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const std::filesystem::path& path, std::string& error, bool exact) {
-  auto handle = newHandle(error);
-  if (!handle) return nullptr;
-  if (mpg123_open(handle->mh, path.c_str()) != MPG123_OK) {
-    error = "mp3: cannot open " + path.string() + ": " + mpg123_strerror(handle->mh);
-    return nullptr;
-  }
-  const std::int64_t known = exact ? knownLength(path) : 0;
-  auto stream = finishOpen(std::move(handle), path.string(), error, exact, known);
-  // Only a length that came from a fresh scan is stored; a known one is already in the table.
-  if (stream && exact && known <= 0) rememberLength(path, stream->frames());
-  return stream;
+  const std::string name = path.string();
+  const auto openFile = [&path, &name](std::string& reason) -> std::unique_ptr<Handle> {
+    auto handle = newHandle(reason);
+    if (!handle) return nullptr;
+    if (mpg123_open(handle->mh, path.c_str()) != MPG123_OK) {
+      reason = "mp3: cannot open " + name + ": " + mpg123_strerror(handle->mh);
+      return nullptr;
+    }
+    return handle;
+  };
+
+  if (!exact) {
+    auto handle = openFile(error);
+    if (!handle) return nullptr;
+    return finishOpen(std::move(handle), name, error, false, 0);
+  }
+
+  // The file is examined before it is opened and again once its length is settled. Equal stamps
+  // mean that the handle, the length and the stamp all belong to one version of the file.
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stampOf(path);
+    // Only the first attempt trusts the table. Later ones scan, so a length returned after a change
+    // was always measured on the handle it comes with.
+    const std::int64_t known = attempt == 1 && before ? knownLength(path, *before) : 0;
+    // Kept apart from `error`, which must stay untouched when a later attempt succeeds.
+    std::string reason;
+    std::unique_ptr<Mp3Stream> stream;
+    if (auto handle = openFile(reason)) stream = finishOpen(std::move(handle), name, reason, true, known);
+
+    const auto after = stampOf(path);
+    const bool unchanged = after == before;
+    // A file that is gone by now is no reason to start over: an open handle can still play it.
+    if (after && !unchanged && attempt < kOpenAttempts) continue;
+    if (!stream) {
+      error = reason;
+      return nullptr;
+    }
+    // Only a length that came from a fresh scan is stored; a known one is already in the table.
+    if (before && unchanged && known <= 0) rememberLength(path, *before, stream->frames());
+    return stream;
+  }
 }
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(std::shared_ptr<const Mp3Bytes> bytes, const std::string& name,
@@ -192,7 +234,8 @@
   }
   if (length <= 0) {
     // Only a scan gives the exact length of every kind of file (a header's is an estimate for
-    // some); it reads the whole file, so each track file is scanned once per run.
+    // some); it reads the whole file, so open() first looks for a length kept from an earlier scan
+    // of the same version.
     if (mpg123_scan(handle->mh) != MPG123_OK) {
       error = "mp3: cannot read " + name + ": " + mpg123_strerror(handle->mh);
       return nullptr;
